The search-path tests spell out each expected folder path and location by hand, and they repeat the same checks around it. Two tests copy the pair of warning assertions, and the tree-removal tests repeat the same steps of calling, comparing the returned entries and comparing the remaining path. The test that asks for warnings skips the last two comparisons, so a wrong result there would go unnoticed. Tests should state their expectations by folder name, with the repeated checks in one place. Existing checks must stay as strict as they are, and the warning test should also verify the returned entries and the remaining path.

The fixture can already turn one short folder name into a native path with pathOf and into a location with locationOf, but it has nothing for a list of names. Each comparison of the search path therefore wraps every expected name in its own pathOf call inside ElementsAre. The comparisons of returned entries do the same with locationOf. The fixture's removed function also needs a list of paths, so it fills event.texts in a loop of its own.

The repetition goes beyond wrapping names. FolderLeavesThePathWithAWarning and TreeWarnsOfEachEntryWhereItIsAskedTo both compare warnings_ with the expected identifiers. Both then compare the text of the last warning with a long expression built from textOf, RemovedFromPath and pathOf. The tree tests share a second pattern: they call removeFolderTreeFromPath, compare the entries it returns, and compare what shownPath gives afterwards.

Because that second pattern is copied by hand, it is not applied evenly. TreeWarnsOfEachEntryWhereItIsAskedTo puts "a/b" and "a" on the path and removes the tree of "a" with warnings, but it ignores the return value and never looks at the path. If the warning mode returned the wrong entries or left one of them on the path, that test would still pass. This is the one real gap, and it is a direct result of the duplication.

I start with two small list functions in the fixture. pathsOf maps names to native paths and locationsOf maps them to locations, and both keep the order they are given. With pathsOf in place, removed becomes a single return statement, in the same aggregate form that notifiedAbove already uses. It still yields one pathEntriesRemoved event that carries all the paths in order.

For the path itself I keep the assertion in the test body and compare shownPath() with pathsOf(...) through EXPECT_EQ. Both sides are vectors of std::u16string, so equality covers the length, every element and the order, which is what ElementsAre covers with plain values. A helper that wraps this single assertion would save nothing, and a failure would then point at the helper instead of the test.

The warnings are different, because there the same two assertions always belong together. expectWarnedOf takes the folder names in the order of their warnings. It expects one removedFromPath identifier per name and a last warning whose text names the last folder. It needs at least one name, because it reads names.back(), and its comment says so. Tests that expect no warning keep their plain IsEmpty check on warnings_, which reads better than a call with an empty list.

expectTreeLeaves covers the tree pattern. It takes the root, the warn flag, the names expected to leave and the names expected to stay. It performs the removal, matches the returned entries against the first list and compares the path with the second. These two helpers do report failures at their own lines, but each test calls each of them at most once, so the name of the failing test identifies the call. That makes a source-location parameter unnecessary.

The returned entries need some care with types. removeFolderTreeFromPath gives a vector of CanonicalAbsoluteIRI, while locationOf gives an AbsoluteIRI, so the two vectors cannot be compared with ==. testing::ElementsAreArray compares element by element, in the same way that ElementsAre does today, and accepts the list at run time. I could convert the entries to text and reuse pathsOf, but fromAbsoluteIRI returns only the path part for schemes other than the local one. That comparison would be weaker, so I keep comparing locations.

Take the tree test with "a/z", "other", "a" and "a/b/c" on the path. At present it expects three separate locationOf values for "a/z", "a" and "a/b/c", and then one pathOf value for "other". With expectTreeLeaves the same expectation is a root of u"a", a warn flag of false, a leaving list of those three names in that order and a staying list of u"other". The matcher still sees three locations and the path comparison still sees one path, so an entry that is missing, extra or out of order fails as it does now.

In the warning test, "a/b" and "a" are on the path and the flag is true. The present lines check two identifiers and the text for "a", and nothing else. The new call also expects "a/b" and "a" to come back in that order and the path to be empty. This follows from the documented behaviour, which returns the entries in the path's order and takes the root and everything below it off the path. The comment above the test already speaks of both entries, and I extend it to say that the path is left empty.

The empty lists also have to work. For a tree that is not on the path, the root is u"b" with the flag set, the leaving list is empty and the staying list is u"a". ElementsAreArray over an empty vector matches only an empty result, so that check is equivalent to the present IsEmpty. The checks that no events and no warnings occur stay in that test body. In the prefix test, "a/bc" and "a/b" leave while "a/c" and "a" stay, so its point about comparing by characters is preserved.

I leave the event expectations of the tests alone. Removing a single folder sends the removal first and then the notification, while removing a tree notifies for each entry and then sends one removal. A shared helper would hide exactly that difference, and the order is worth reading in the test itself. I also don't assert events in the warning test, because how warnings and events combine in that mode is a separate question. No production code or header has to change, because the new functions are protected members of this fixture and rely only on what it already uses.

@@ -44,12 +44,38 @@
             folders.push_back(vfs::fromAbsoluteIRI(entry));
         return folders;
     }
+    // The native paths of several names, in the given order. Compares with shownPath.
+    std::vector<std::u16string> pathsOf(const std::vector<std::u16string>& names) const {
+        std::vector<std::u16string> paths;
+        for (const std::u16string& name : names)
+            paths.push_back(pathOf(name));
+        return paths;
+    }
+    // The locations of several names, in the given order.
+    std::vector<vfs::AbsoluteIRI> locationsOf(const std::vector<std::u16string>& names) const {
+        std::vector<vfs::AbsoluteIRI> locations;
+        for (const std::u16string& name : names)
+            locations.push_back(locationOf(name));
+        return locations;
+    }
+    // Expects one removal warning for each name and no other warning. Only the last warning's text is
+    // kept, so only the last name is compared with a text. Needs at least one name.
+    void expectWarnedOf(const std::vector<std::u16string>& names) const {
+        EXPECT_EQ(warnings_, std::vector<std::string>(names.size(), removedFromPath));
+        EXPECT_EQ(runtime::interpreter::lastWarning().text,
+                  textOf(KORVEX::RMDIR::RemovedFromPath(pathOf(names.back()))));
+    }
+    // Takes the tree of `root` off the path. Expects that just the `leaving` entries come back and that
+    // just the `staying` ones are left on the path, both in the given order.
+    void expectTreeLeaves(const std::u16string& root, bool warn, const std::vector<std::u16string>& leaving,
+                          const std::vector<std::u16string>& staying) {
+        const auto entries = removeFolderTreeFromPath(locationOf(root), warn);
+        EXPECT_THAT(entries, testing::ElementsAreArray(locationsOf(leaving)));
+        EXPECT_EQ(shownPath(), pathsOf(staying));
+    }
     // One pathEntriesRemoved event that carries all the given names in the given order.
     EnvironmentEvent removed(const std::vector<std::u16string>& names) const {
-        EnvironmentEvent event{Kind::pathEntriesRemoved, {}};
-        for (const std::u16string& name : names)
-            event.texts.push_back(pathOf(name));
-        return event;
+        return {Kind::pathEntriesRemoved, pathsOf(names)};
     }
     EnvironmentEvent notifiedAbove(const std::u16string& name) const {
         return {Kind::upstreamEntriesNotified, {pathOf(name)}};
@@ -80,9 +106,8 @@
 TEST_F(DirManipSearchPathTest, FolderLeavesThePathWithAWarning) {
     putOnPath({"a", "b"});
     updateWindowsPath(locationOf(u"a"));
-    EXPECT_THAT(shownPath(), ElementsAre(pathOf(u"b")));
-    EXPECT_THAT(warnings_, ElementsAre(removedFromPath));
-    EXPECT_EQ(runtime::interpreter::lastWarning().text, textOf(KORVEX::RMDIR::RemovedFromPath(pathOf(u"a"))));
+    EXPECT_EQ(shownPath(), pathsOf({u"b"}));
+    expectWarnedOf({u"a"});
     EXPECT_THAT(events_, ElementsAre(removed({u"a"}), notifiedAbove(u"a")));
 }
 
@@ -91,7 +116,7 @@
 TEST_F(DirManipSearchPathTest, FolderThatWasNotOnThePathGivesNoWarning) {
     putOnPath({"a"});
     updateWindowsPath(locationOf(u"b"));
-    EXPECT_THAT(shownPath(), ElementsAre(pathOf(u"a")));
+    EXPECT_EQ(shownPath(), pathsOf({u"a"}));
     EXPECT_THAT(warnings_, IsEmpty());
     EXPECT_THAT(events_, ElementsAre(notifiedAbove(u"b")));
 }
@@ -111,7 +136,7 @@
 TEST_F(DirManipSearchPathTest, AfterAWholeCommandNothingIsLeftToDo) {
     putOnPath({"a"});
     updateUnixPath({locationOf(u"a")});
-    EXPECT_THAT(shownPath(), ElementsAre(pathOf(u"a")));
+    EXPECT_EQ(shownPath(), pathsOf({u"a"}));
     EXPECT_THAT(events_, IsEmpty());
 }
 
@@ -119,37 +144,31 @@
 // notified, then a single event removes all three; "other" stays.
 TEST_F(DirManipSearchPathTest, TreeLeavesThePathInOneStepAndInThePathsOrder) {
     putOnPath({"a/z", "other", "a", "a/b/c"});
-    const auto entries = removeFolderTreeFromPath(locationOf(u"a"), false);
-    EXPECT_THAT(entries, ElementsAre(locationOf(u"a/z"), locationOf(u"a"), locationOf(u"a/b/c")));
-    EXPECT_THAT(shownPath(), ElementsAre(pathOf(u"other")));
+    expectTreeLeaves(u"a", false, {u"a/z", u"a", u"a/b/c"}, {u"other"});
     EXPECT_THAT(warnings_, IsEmpty());
     EXPECT_THAT(events_, ElementsAre(notifiedAbove(u"a/z"), notifiedAbove(u"a"), notifiedAbove(u"a/b/c"),
                                      removed({u"a/z", u"a", u"a/b/c"})));
 }
 
 // With true, each of the two entries gets a warning. The last warning names "a", the later of the
-// two in the path.
+// two in the path. Both entries come back, and the path is left empty.
 TEST_F(DirManipSearchPathTest, TreeWarnsOfEachEntryWhereItIsAskedTo) {
     putOnPath({"a/b", "a"});
-    removeFolderTreeFromPath(locationOf(u"a"), true);
-    EXPECT_THAT(warnings_, ElementsAre(removedFromPath, removedFromPath));
-    EXPECT_EQ(runtime::interpreter::lastWarning().text, textOf(KORVEX::RMDIR::RemovedFromPath(pathOf(u"a"))));
+    expectTreeLeaves(u"a", true, {u"a/b", u"a"}, {});
+    expectWarnedOf({u"a/b", u"a"});
 }
 
 // "a/bc" starts with the characters "a/b" and so counts as inside it. "a/c" and "a" do not start
 // with them and stay.
 TEST_F(DirManipSearchPathTest, PrefixIsComparedByCharactersWithoutRegardForSeparators) {
     putOnPath({"a/bc", "a/b", "a/c", "a"});
-    const auto entries = removeFolderTreeFromPath(locationOf(u"a/b"), false);
-    EXPECT_THAT(entries, ElementsAre(locationOf(u"a/bc"), locationOf(u"a/b")));
-    EXPECT_THAT(shownPath(), ElementsAre(pathOf(u"a/c"), pathOf(u"a")));
+    expectTreeLeaves(u"a/b", false, {u"a/bc", u"a/b"}, {u"a/c", u"a"});
 }
 
 // A tree with no entry on the path returns nothing and sends, removes and warns of nothing.
 TEST_F(DirManipSearchPathTest, TreeThatIsNotOnThePathChangesNothing) {
     putOnPath({"a"});
-    EXPECT_THAT(removeFolderTreeFromPath(locationOf(u"b"), true), IsEmpty());
-    EXPECT_THAT(shownPath(), ElementsAre(pathOf(u"a")));
+    expectTreeLeaves(u"b", true, {}, {u"a"});
     EXPECT_THAT(events_, IsEmpty());
     EXPECT_THAT(warnings_, IsEmpty());
 }
